"More Workspaces" and the "Save Workspace" prompt identify a workspace by its bare name. Two open workspaces with the same file name in different folders therefore look identical, and the user can activate the wrong one, or save or discard the wrong one. Both dialogs should show the workspace's file with its folder in Windows notation. In "More Workspaces" it should follow the user's selection and stay blank without one. Make both dialogs large enough for this. An ampersand in a workspace name should appear literally in the prompt's question. List entries, question wording, titles and existing control identifiers must stay the same.

"More Workspaces" fills its list box with `Name()` of each open workspace, and the close prompt puts the same `Name()` between quotes in its question. `Name()` is the base name without folder and extension, so the folder never reaches the user in either dialog. Nothing in these dialogs prevents two entries with equal text, because the list simply receives one string per element of `app.workspaces`.

Take two open workspaces whose `path` values are `D:/Desk/Live/Trend.tsw` and `D:/Desk/Test/Trend.tsw`. Today the list shows `Trend` twice, and only the initial highlight hints at which one is active. If the user closes the second one, the prompt asks about the workspace 'Trend', which fits both files. Yes then saves and closes, and No closes without saving, so a wrong guess can lose work.

With the new lines, selecting the second entry shows `File: D:\Desk\Test\Trend.tsw` below the list, and selecting the first shows `File: D:\Desk\Live\Trend.tsw`. The prompt for the second workspace keeps its question about 'Trend' and shows `File: D:\Desk\Test\Trend.tsw` beneath it. The information is already in `Workspace::path`, so no new state is needed.

The most direct alternative is to put the path into the list entries themselves, or into the quoted name in the question. I reject that because the list texts are what another program reads to find a workspace by name, and a longer entry would probably stop matching. The question text may be compared in the same way. A separate static control leaves the `LB_ADDSTRING` strings and the question's wording exactly as they are.

The new control needs an identifier, because "More Workspaces" has to change its text after creation. The existing label uses -1, which is no good for addressing one particular control. I use 100, which differs from the list's 17169, the prompt's 17212 and 17213, and `IDOK` and `IDCANCEL`. The comment says that this line is the program's own addition, so nobody mistakes 100 for one of the identifiers in `tsfacts`.

`Workspace::path` is kept with '/' separators, and `Backslashed` already converts to the system's notation, so the displayed text goes through it. One small function composes the text and another adds the control, and both dialogs use both of them. That keeps the "File: " prefix and the static styles identical in the two places, while each dialog still chooses its own position and width.

A path can be longer than the control, so the static gets `SS_PATHELLIPSIS`, which shortens the drawn text in the middle and favours the file name at the end. This affects only the drawing, and the window text keeps the full path. I also widen both dialogs to 280 units so that an ordinary installation path has a fair chance of fitting. Two very long paths that differ only in the middle could still be drawn alike, but wrapping over several lines would make the layout depend on the path's length, which I consider worse.

Static controls treat '&' as a mnemonic prefix, and '&' is legal in Windows file and folder names. The file line therefore gets `SS_NOPREFIX`. The prompt's question has the same weakness today: for a workspace called `R&D` it draws `RD` with the D underlined. Showing the correct path right under a garbled name would be odd, so the question gets `SS_NOPREFIX` as well. Its text, as returned by the window, does not change.

In "More Workspaces" the line has to be filled once after the list is populated and again on each `LBN_SELCHANGE`. The list box already has `LBS_NOTIFY`, so that notification arrives without a style change. The OK branch already maps the current selection to a `Workspace*` with a bounds check. I move that mapping into a private member that both the OK branch and the file line call, so the line uses the same rule that OK uses for choosing the workspace. The OK branch still computes the pointer before `End()`, since the list is gone afterwards.

When nothing is selected, `LB_GETCURSEL` returns -1, the lookup gives `nullptr` and the line is blank. This happens with an empty list, or when no entry is the active workspace. OK still closes the dialog without activating anything in that case, as it does now. I deliberately do not disable OK, because `LB_SETCURSEL` sent from another program raises no `LBN_SELCHANGE`, and a button waiting for that notification would stay disabled although a selection exists. For the same reason the file line can lag behind such a silent selection, while OK still reads the real one.

The rest is layout. In "More Workspaces" the list keeps its height of 104 and ends at 122, the file line sits at 126, the buttons move from 128 to 142, and the dialog grows from 150 to 164. In the prompt the question ends at 34, the file line sits at 38, the buttons move from 46 to 58, and the dialog grows from 70 to 82. The three prompt buttons take 162 units with their gaps, so starting them at 59 centres them in the 280 units. Creation order and tab stops of the existing controls stay as they are, and a static without `WS_TABSTOP` does not join the keyboard order.

A test should open two workspaces of equal base name from different folders and check that both list entries still read as the bare name. It should then select each entry with the keyboard or mouse and read control 100, expecting the matching full path with backslashes. For the prompt it should check that control 100 carries the closing workspace's path and that the question's text is unchanged. A case with '&' in the name is best checked through the question's style bits, because the window text is the same with and without `SS_NOPREFIX`.

@@ -33,6 +33,18 @@
   return app.version >= 95 && app.options.Flag("WorkspaceDialogClasses95") ? name : nullptr;
 }
 
+// "More Workspaces" and "Save Workspace" name a workspace without its folder, so two open files of the
+// same name look alike there. A line of its own shows the file; it is an addition of this program, its
+// identifier is none of TradeStation's.
+constexpr int kWorkspaceFileTextId = 100;
+
+std::string FileLineText(const Workspace& ws) { return "File: " + Backslashed(ws.path); }
+
+// One line of text: a path too long for it is drawn shortened in the middle, an '&' is drawn as it is.
+void AddFileLine(DialogTemplate& t, const std::string& text, short x, short y, short cx) {
+  t.Add("Static", text, kWorkspaceFileTextId, WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS, x, y, cx, 10);
+}
+
 // ---- More Workspaces ---------------------------------------------------------------------------
 
 class MoreWorkspacesDialog : public Dialog {
@@ -44,19 +56,34 @@
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(app.workspaces[i]->Name().c_str()));
       if (app.workspaces[i].get() == app.activeWorkspace) SendMessageA(list, LB_SETCURSEL, i, 0);
     }
+    ShowSelectedFile();  // LB_SETCURSEL sends no LBN_SELCHANGE
   }
   bool OnCommand(int id, int code, HWND control) override {
     (void)control;
+    if (id == tsfacts::kWorkspaceListId && code == LBN_SELCHANGE) {
+      ShowSelectedFile();
+      return true;
+    }
     if (id == IDOK || (id == tsfacts::kWorkspaceListId && code == LBN_DBLCLK)) {
-      App& app = App::Get();
-      int sel = static_cast<int>(SendMessageA(Item(tsfacts::kWorkspaceListId), LB_GETCURSEL, 0, 0));
-      Workspace* chosen =
-          sel >= 0 && sel < static_cast<int>(app.workspaces.size()) ? app.workspaces[sel].get() : nullptr;
+      Workspace* chosen = SelectedWorkspace();
       End();
       if (chosen) ActivateWorkspace(chosen);
       return true;
     }
     return false;
+  }
+
+ private:
+  // The workspace of the selected list entry; nullptr without a selection.
+  Workspace* SelectedWorkspace() const {
+    App& app = App::Get();
+    int sel = static_cast<int>(SendMessageA(Item(tsfacts::kWorkspaceListId), LB_GETCURSEL, 0, 0));
+    return sel >= 0 && sel < static_cast<int>(app.workspaces.size()) ? app.workspaces[sel].get() : nullptr;
+  }
+  void ShowSelectedFile() {
+    const Workspace* ws = SelectedWorkspace();
+    std::string text = ws ? FileLineText(*ws) : std::string();
+    SetWindowTextA(Item(kWorkspaceFileTextId), text.c_str());
   }
 };
 
@@ -69,14 +96,15 @@
       return;
     }
     DialogTemplate t(tsfacts::kMoreWorkspacesTitle,
-                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 220, 150,
+                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 280, 164,
                      ClassOn95(tsfacts::kMoreWorkspacesName95));
     t.Add("Static", "Open workspaces:", -1, WS_VISIBLE, 8, 6, 150, 10);
     t.Add("ListBox", "", tsfacts::kWorkspaceListId,
-          WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 8, 18, 204,
+          WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 8, 18, 264,
           104);
-    t.Add("Button", tsfacts::kOkText, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 106, 128, 50, 14);
-    t.Add("Button", tsfacts::kCancelText, IDCANCEL, WS_VISIBLE | WS_TABSTOP, 162, 128, 50, 14);
+    AddFileLine(t, "", 8, 126, 264);  // filled as the selection changes
+    t.Add("Button", tsfacts::kOkText, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 166, 142, 50, 14);
+    t.Add("Button", tsfacts::kCancelText, IDCANCEL, WS_VISIBLE | WS_TABSTOP, 222, 142, 50, 14);
     DialogRegistry::Show(std::make_unique<MoreWorkspacesDialog>(), t, App::Get().main, true);
   });
 }
@@ -239,14 +267,15 @@
   app.OpenDialogLater("SaveWorkspace", [ws] {
     if (!StillOpen(ws) || DialogRegistry::Find<SaveWorkspacePrompt>()) return;
     DialogTemplate t(tsfacts::kSaveWorkspaceTitle,
-                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 230, 70,
+                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 280, 82,
                      ClassOn95(tsfacts::kSaveWorkspaceName95));
-    t.Add("Static", "Do you want to save the changes to the workspace '" + ws->Name() + "'?", -1, WS_VISIBLE,
-          10, 10, 210, 24);
-    t.Add("Button", "&Yes", tsfacts::kSaveWorkspaceYesId, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 48, 46,
+    t.Add("Static", "Do you want to save the changes to the workspace '" + ws->Name() + "'?", -1,
+          WS_VISIBLE | SS_NOPREFIX, 10, 10, 260, 24);
+    AddFileLine(t, FileLineText(*ws), 10, 38, 260);
+    t.Add("Button", "&Yes", tsfacts::kSaveWorkspaceYesId, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 59, 58,
           50, 14);
-    t.Add("Button", "&No", tsfacts::kSaveWorkspaceNoId, WS_VISIBLE | WS_TABSTOP, 104, 46, 50, 14);
-    t.Add("Button", tsfacts::kCancelText, IDCANCEL, WS_VISIBLE | WS_TABSTOP, 160, 46, 50, 14);
+    t.Add("Button", "&No", tsfacts::kSaveWorkspaceNoId, WS_VISIBLE | WS_TABSTOP, 115, 58, 50, 14);
+    t.Add("Button", tsfacts::kCancelText, IDCANCEL, WS_VISIBLE | WS_TABSTOP, 171, 58, 50, 14);
     DialogRegistry::Show(std::make_unique<SaveWorkspacePrompt>(ws), t, App::Get().main, true);
   });
 }
